The label table tests widen a column through its values only. A heading that is too wide for its column is never tried, and neither is a table whose last column alone is too wide. We want both cases pinned down: a wide heading has to move the next column along as a wide value does, and a wide last column has to extend the table's reach while the column before it stays in place.

The opening comment speaks of a value wider than its column's design, and the tests around the place I want to extend are about values too, such as `AValueThatFillsItsColumnKeepsABlankBeforeTheNext`. `LabelTable` itself makes no such distinction: `add_column` takes a list of labels, and its header promises that any label wider than its design is widened and that the columns to its right move along. A `fit` that measured only one label of each column could break that promise for headings. A second gap is a table where only the last column is too wide, so that widening shows by itself, without a move caused by the column before it.

For the heading, I keep the value "0.216 ± 0.009", which fits its column, and give `mean_head` the caption "weighted mean ± 2 s.e.". The design gives that column 1200 twips, so the test first asserts that `text_width()` is above 1200; otherwise it would prove nothing. After `fit`, the next column has to start beyond the end of the heading's text, and `counts` has to share its left edge with `counts_head`. With the caption back to "mean", both have to stand at 1380 again, which shows that the widening lasts no longer than the heading that caused it.

For the last column, the mean stays "0.216 ± 0.009" and the count rate becomes "1,230,629,118,402", which has to be wider than 600 twips. Here `mean` has to keep its left of 120 and its width of 1200, and both labels of the second column stay at 1380. The returned reach has to equal `counts.left() + counts.width()`, because the widened label ends where its text ends. As the column starts at 1380 and its text is wider than 600, that reach lies beyond 1980, the design's right edge.

I could extend the existing tests with more captions instead, but then a failure would not say whether a heading, a value or the last column is at fault. Two short tests with names of their own say it directly. Comparing positions with fixed twip numbers for the widened labels would tie the tests to one font's exact metrics, so I compare with `text_width()` and `width()` and use fixed numbers only for design places.

Both cases depend on captions exceeding a design width, so they start with `TARVIK_SKIP_WITHOUT_HOST_FONTS`, which leaves the test on a host whose fonts measure differently. Each also runs `layout_faults` after `settle`, so that a wrapped, cut or touching caption is reported as well as a wrong coordinate. The opening comment should name the two cases, since it is the summary of what is tested here. `LabelTable` needs no change: I expect both tests to pass, since they ask for what its header already promises.

@@ -2,7 +2,8 @@
 // column on one line and moves the columns right of it along, a blank clear of
 // it, also where it just fills its column; the columns return to their design
 // places when the values fit again; the fitting tells how far the table's texts
-// reach, and moves it to the left by what a scroll bar asks.
+// reach, and moves it to the left by what a scroll bar asks. A wide heading
+// widens its column as a value does; a wide last column moves no other.
 
 #include "forms/label_table.h"
 
@@ -69,6 +70,41 @@
     EXPECT_EQ(w.counts.width(), 600);
 }
 
+TEST_F(LabelTableTest, AWideHeadingMovesTheNextColumnAlong) {
+    TARVIK_SKIP_WITHOUT_HOST_FONTS();
+    ResultsForm& w = showing("0.216 ± 0.009", "9,285");
+    w.mean_head.set_caption("weighted mean ± 2 s.e.");
+    ASSERT_GT(w.mean_head.text_width(), 1200) << "the design's column should not hold this heading";
+
+    w.table.fit();
+    settle();
+    const testing::LayoutFaults faults = testing::layout_faults(w);
+    EXPECT_EQ(faults.count(), 0) << faults.report();
+    EXPECT_GT(w.counts_head.left(), w.mean_head.left() + w.mean_head.text_width());
+    EXPECT_EQ(w.counts.left(), w.counts_head.left());
+
+    w.mean_head.set_caption("mean");
+    w.table.fit();
+    EXPECT_EQ(w.counts_head.left(), 1380);
+    EXPECT_EQ(w.counts.left(), 1380);
+}
+
+TEST_F(LabelTableTest, AWideLastColumnReachesFurtherAndMovesNoOther) {
+    TARVIK_SKIP_WITHOUT_HOST_FONTS();
+    ResultsForm& w = showing("0.216 ± 0.009", "1,230,629,118,402");
+    ASSERT_GT(w.counts.text_width(), 600) << "the design's column should not hold this value";
+
+    const double reached = w.table.fit();
+    settle();
+    const testing::LayoutFaults faults = testing::layout_faults(w);
+    EXPECT_EQ(faults.count(), 0) << faults.report();
+    EXPECT_EQ(w.mean.left(), 120);
+    EXPECT_EQ(w.mean.width(), 1200);
+    EXPECT_EQ(w.counts_head.left(), 1380);
+    EXPECT_EQ(w.counts.left(), 1380);
+    EXPECT_EQ(reached, w.counts.left() + w.counts.width());
+}
+
 // "286.558 ± 110.024" as wide as its column read "± 110.0246.6" with the
 // next column's value.
 TEST_F(LabelTableTest, AValueThatFillsItsColumnKeepsABlankBeforeTheNext) {
